Tests that wait on a tmux session run to the full timeout even when the answer is already settled. If the program under test crashes at startup or exits early, a wait for text to appear or go keeps polling a pane that nothing is drawing on. If the pane itself is lost, waiting for text or for the exit does the same. Each such failure costs twenty seconds. These waits should report failure soon after the session has come to a dead end, while still allowing for late drawing. Waits that succeed today must still succeed.

The three waits on a session, WaitForText, WaitUntilGone and WaitExit, all hand a condition to WaitFor with its default timeout. That default is kTimeout, 20000 milliseconds, chosen for a loaded two-core machine. The condition looks only at the text on the screen or at the "after" record. None of the three asks whether the awaited event can still happen, so a hopeless wait costs exactly as much as the slowest legitimate one.

There are two ways for a session to reach a dead end. In the first, the program has ended: the script has written "after", which it does last, and the final sleep only holds the pane open. In the second, the pane no longer exists, because the tmux server never came up or has gone away. In that case nothing will write "after" any more, and the screen reads as empty. Both states can be detected from here with what the session already offers.

The simplest rule would be to give up the moment "after" has content. I reject it because the record and the screen travel by different routes. The shell writes the file directly, whereas the program's last output passes through the terminal to the tmux server, which may draw it slightly later. A test may also act on the pane after the exit, for instance by typing, and then wait for the echo. Stopping at once would turn such waits into sporadic failures.

So I want a dead end to count only after it has lasted a while with no change on the screen. I choose two seconds, as kStillTime. That is long compared with the time tmux needs to draw pending output, and short compared with twenty seconds. CStillPane keeps the last view and the time since which it has stood. The clock restarts whenever the session is not yet at a dead end, or when the view differs from the previous one. A slow final redraw therefore earns a fresh two seconds each time it changes something.

Lowering kTimeout instead would be wrong. It would punish slow but healthy runs, and it sits in the header, where it is the default for every direct caller of WaitFor. Changing WaitFor itself is no better, since it is static and knows no session, and tests call it with conditions of their own. I leave it as it is and build the early exit on top of it, in a helper local to this file.

The helper, WaitOnPane, takes one screen per poll and passes it to the condition. WaitFor ends when its callback returns true, so the callback returns true both for success and for giving up. The actual answer lives in a separate variable, met, which only the condition sets. That separation matters: returning the result of WaitFor directly would report a given-up wait as a success. At the ordinary timeout, WaitFor's last call of the callback also refreshes met, so the final answer is still that of the condition.

Take a program that prints a usage error and exits, with a test calling WaitForText("Board"). Under the present lines, Screen().find(text) returns npos on every poll, and the call returns false after 20000 milliseconds. Under the new lines, the first poll stores the blank screen as the view, since the error message goes to the "err" file, and starts the clock. Once "after" has content and the view has stood for 2000 milliseconds, the callback stops the polling and met is false. The caller gets the same false roughly eighteen seconds sooner.

Now take WaitExit when the pane was never created. Today Record("after") stays empty, and the call also runs to the full timeout before returning false. With the helper, Screen() gives an empty string, HasPane finds no pane, and the empty view equals the initial one, so the call returns false after about two seconds. If the program is merely slow, the pane exists and "after" is empty, so the clock restarts on every poll and the whole timeout still applies.

WaitUntilGone differs in one respect. On a lost pane the empty screen does not contain the text, so it returns true at once today and will do the same afterwards. It gains only in the other case, where the program has ended and left the text standing on the screen. There it gives up after the still period instead of polling the same picture for the rest of the timeout.

I need to tell a missing pane from a blank one. A blank pane probably still captures as a run of newlines, but I do not want to depend on that, so an empty capture is confirmed with list-panes. Its error output goes to /dev/null, because failure is an expected answer there. Asking only when the capture is empty avoids a second tmux process on most polls of a healthy session. WaitExit does become slightly more expensive, since it now captures the screen where it used to read only a file, and a capture from a lost pane may print tmux's own complaint. Both seem acceptable to me for a much earlier failure.

The helper is a free function, because no new member can be declared without touching the header. Screen, Tmux and SettingsAfter are public, and they are all it needs. SettingsAfter is the "after" record without the window size, so it is non-empty once the settings have been written. Callers keep the same signatures, and the tests that assert on WaitForText, WaitUntilGone and WaitExit need no change. The comments on the script and at the top should explain the early exit, since the quiet pane after the run is now something the waits rely on.

A test should start a program that exits at once, wait for text it never prints, and check that the answer is false well before kTimeout. A second should kill the server and check the same for WaitExit. A third should guard the other direction: text typed into the pane after the program has ended must still be found. I would leave generous margins on the elapsed times, because a loaded machine can stretch any single poll.

@@ -3,7 +3,8 @@
  * through its own socket, and small record files that a generated shell script leaves in the
  * session's folder. Start has to come first, since the key, screen and resize calls address the
  * window it creates. The pane runs on its own time, so tests poll with the wait methods; exit
- * status and final settings are complete once WaitExit returns true.
+ * status and final settings are complete once WaitExit returns true. The waits on a session give up
+ * before their timeout when the program has ended, or the pane is lost, and the screen stands still.
  */
 #include "tests/support/CTmuxSession.h"
 
@@ -18,6 +19,11 @@
 #include <thread>
 
 namespace {
+
+// How long a session at a dead end must show the same screen before a wait gives it up. The record
+// files can be ahead of the screen: tmux may still have the program's last output to draw, or the
+// echo of a key that the test has just sent.
+constexpr std::chrono::milliseconds kStillTime{2000};
 
 // Single-quotes a word for sh. A quote inside closes the string, adds an escaped quote and reopens
 // it: it's becomes 'it'\''s'.
@@ -37,6 +43,48 @@
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
+}
+
+// Follows the screen over the polls of one wait and tells when it has stood still for kStillTime.
+class CStillPane {
+public:
+    // The clock starts again as long as the session is not at a dead end, and whenever the screen
+    // differs from the one before.
+    bool StoodStill(bool deadEnd, const std::string& screen) {
+        const auto now = std::chrono::steady_clock::now();
+        if (!deadEnd || screen != m_strScreen) {
+            m_strScreen = screen;
+            m_tSince = now;
+        }
+        return now - m_tSince >= kStillTime;
+    }
+
+private:
+    std::string m_strScreen;
+    std::chrono::steady_clock::time_point m_tSince = std::chrono::steady_clock::now();
+};
+
+// Without a server or a session tmux prints only an error, so the list is empty.
+bool HasPane(const CTmuxSession& session) {
+    return !session.Tmux("list-panes -t e2e -F '#{pane_id}' 2> /dev/null").empty();
+}
+
+// Polls done() with the current screen until it holds, the timeout passes, or the session has come
+// to a dead end: the program has ended or the pane is lost, and the screen no longer changes.
+// The result is the last answer of done(), also when the wait gives up early.
+bool WaitOnPane(const CTmuxSession& session, const std::function<bool(const std::string&)>& done) {
+    CStillPane pane;
+    bool met = false;
+    CTmuxSession::WaitFor([&] {
+        const std::string screen = session.Screen();
+        met = done(screen);
+        if (met) return true;
+        // A lost pane reads as an empty screen: only then is it worth asking tmux once more.
+        const bool ended = !session.SettingsAfter().empty();
+        const bool deadEnd = ended || (screen.empty() && !HasPane(session));
+        return pane.StoodStill(deadEnd, screen);
+    });
+    return met;
 }
 
 }  // namespace
@@ -79,7 +127,8 @@
     const std::string d = m_strFolder;
     // The temporary stream closes at the end of this statement, so the script is complete before
     // tmux runs it. The inner sh writes its own process ID and then execs the program, which keeps
-    // that ID. The final sleep holds the pane open.
+    // that ID. The final sleep holds the pane open and draws nothing: after the program's end the
+    // screen changes only by what the test does to it, which WaitOnPane relies on.
     std::ofstream(d + "/run.sh") << "export HOME=" << ShellQuote(d) << " LC_ALL=C.UTF-8 " << env << "\n"
                                  << "stty -a > " << d << "/before\n"
                                  << "sh -c 'echo $$ > " << d << "/pid; exec \"$@\"' sh" << program << " 2> " << d << "/err\n"
@@ -101,17 +150,22 @@
 std::string CTmuxSession::PaneTitle() const { return Tmux("display -p -t e2e '#{pane_title}'"); }
 
 bool CTmuxSession::WaitForText(const std::string& text) const {
-    return WaitFor([&] { return Screen().find(text) != std::string::npos; });
+    return WaitOnPane(*this, [&](const std::string& screen) { return screen.find(text) != std::string::npos; });
 }
 
+// A lost pane shows no text at all, so there the text counts as gone.
 bool CTmuxSession::WaitUntilGone(const std::string& text) const {
-    return WaitFor([&] { return Screen().find(text) == std::string::npos; });
+    return WaitOnPane(*this, [&](const std::string& screen) { return screen.find(text) == std::string::npos; });
 }
 
 int CTmuxSession::ProgramPid() const { return std::atoi(Record("pid").c_str()); }
 
 // The script writes "after" last, so "rc" is already complete when this returns true.
-bool CTmuxSession::WaitExit() const { return WaitFor([&] { return !Record("after").empty(); }); }
+// While the program runs in its pane the whole timeout applies; without a pane nothing is left to
+// write the file, and the wait gives up early.
+bool CTmuxSession::WaitExit() const {
+    return WaitOnPane(*this, [&](const std::string&) { return !Record("after").empty(); });
+}
 
 int CTmuxSession::ExitStatus() const { return std::atoi(Record("rc").c_str()); }
 
